The out-of-memory window tests are harder to read and diagnose than they need to be. Two tests carry the same loop over amounts of memory left, and every call converts megabytes to bytes itself. The generate and toggle checks run outside such a loop, so when one of them loses something, the failure does not say how much memory was left or which check it was. Please have every out-of-memory check state its amounts plainly in megabytes and name the amount in any failure, with the repeated loop gone. Amounts, actions and expectations must stay as they are.

ExpectNothingLost is the core of these tests. It records what the window shows and the working state, lowers the limit, runs the action, expects the German message box, lifts the limit and compares. It takes one amount of room, in bytes. Everything around that single run is left to the tests, and this is where the repetition comes from.

The paste test loops over 96, 160, 224 and 248, and the clean part of the second test loops over 48 and 112. Both loop bodies are the same except for the action: a SCOPED_TRACE built from the number and " MB left", then a call with room << 20. The generate and toggle checks each need one amount only, so they call the helper directly with 16 << 20 and 24 << 20. The shift by 20 is therefore written four times, and the trace twice.

The missing trace is more than a matter of style. All the comparisons sit inside ExpectNothingLost, so a failed one reports the helper's line, whichever call led there. Suppose the toggle with 24 MB left changed a control. Today the report says "a control changed; the ends: ..." at the helper's line, with no trace, and a failure of the generate check with 16 MB left has the same form. The reader has to work out from the two text ends which action was running. With the trace in the helper, the first failure carries "24 MB left" and the second "16 MB left".

So the loop, the trace and the conversion belong in the helper. It takes a list of amounts in megabytes, and for each one it sets the trace and does the whole run. A call then reads as what it checks: this action, with these amounts left. A single amount is just a list of one, so generate and toggle go through the same path as paste and clean and cannot miss the trace.

I considered keeping the one-amount helper and adding a second function that loops over it. That would leave two ways to ask for the same check, and the shorter one would still be the one without a trace. Adding a SCOPED_TRACE by hand to the two single calls would fix the reports but repeat the pattern four times instead of twice. One entry point is simpler, and the cost is only one more level of indentation in its body.

The delicate point is memory itself. The amounts are probably chosen with care against what the process has mapped and what the allocator holds free, so I don't want to change when the large strings live and die. It is tempting to record the state once before the loop, because it must not change between amounts anyway. But then the copies would stay allocated from one amount to the next, instead of being freed and made anew, and the action could run out of memory at another step than it does now. It would also compare later runs with the state before the first one, which is a different check. I therefore keep before, work, code and workLen inside the loop body, taken before LimitTo as today, and after is still built once the limit is lifted. Each round allocates and frees these in the same order as one call does now.

The values reaching LimitTo do not change either. For the first paste the test passes 96u << 20 today, which is 100663296 bytes; with the list, room is 96 as a std::size_t and the helper passes room << 20, again 100663296. For generate, 16 << 20 is 16777216 both before and after. The trace for the single calls adds one short string, which is negligible beside the megabytes involved, and it exists before the limit is measured.

The unit of the parameter does change, and that deserves a clear name, since a caller who still wrote 16 << 20 would ask for far more room than the machine is likely to need. In that case no message box would open, and WithModalBox fails with "no modal box was shown", so the mistake would not pass silently. I call the parameter roomsInMb and say MB in its comment. The braces at the call also make the old form fail to compile, because a plain number does not convert to a std::initializer_list. An empty list would check nothing, but every call names at least one amount.

One detail of the reports shifts: the trace now points to the helper's line instead of the loop in the test. The amounts within each test are all different, so the number together with the test's name still identifies the call. The comments in the tests that explain why those amounts were picked remain true and stay next to the calls.

The only new dependency is the initializer_list header. No new case is needed, because the change is in the checks themselves. What must hold is that all eight runs still happen, four for the paste, two for the clean and one each for generate and toggle, in the same order and with the same three expectations: the message text, the unchanged controls and the unchanged working state.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,24 +80,29 @@
         return shown;
     }
 
-    // Runs `action` under the limit; it must show the message and change nothing.
-    void ExpectNothingLost(std::size_t room, const std::function<void()>& action)
+    // Runs `action` once for each of `roomsInMb`, with that many MB left; each time it must show
+    // the message and change nothing. What was there before is copied anew for each run, and
+    // before the limit is set, so that the copies take nothing from the room.
+    void ExpectNothingLost(std::initializer_list<std::size_t> roomsInMb, const std::function<void()>& action)
     {
-        const std::string before = Shown();
-        const std::string work = WorkText, code = CodeText;
-        const std::size_t workLen = WorkLen;
-        LimitTo(room);
-        WithModalBox(action, [&](QMessageBox* box) {
-            EXPECT_EQ(box->text(), QString::fromUtf8("Nicht genügend Arbeitsspeicher"));
-        });
-        Unlimit();
-        const std::string after = Shown();
         const auto tail = [](const std::string& s) {
             return s.substr(s.size() - std::min<std::size_t>(s.size(), 160));
         };
-        EXPECT_TRUE(after == before) << "a control changed; the ends: " << tail(before) << " / " << tail(after);
-        EXPECT_TRUE(WorkText == work && CodeText == code && WorkLen == workLen) << "the working state changed";
-        QCoreApplication::processEvents();
+        for (std::size_t room : roomsInMb) {
+            SCOPED_TRACE(std::to_string(room) + " MB left");
+            const std::string before = Shown();
+            const std::string work = WorkText, code = CodeText;
+            const std::size_t workLen = WorkLen;
+            LimitTo(room << 20);
+            WithModalBox(action, [&](QMessageBox* box) {
+                EXPECT_EQ(box->text(), QString::fromUtf8("Nicht genügend Arbeitsspeicher"));
+            });
+            Unlimit();
+            const std::string after = Shown();
+            EXPECT_TRUE(after == before) << "a control changed; the ends: " << tail(before) << " / " << tail(after);
+            EXPECT_TRUE(WorkText == work && CodeText == code && WorkLen == workLen) << "the working state changed";
+            QCoreApplication::processEvents();
+        }
     }
 
     rlimit original_{};
@@ -108,10 +114,7 @@
     // in the box) and their lines: memory runs out at each of these steps in turn.
     QApplication::clipboard()->setText(QString(64 << 20, QChar('a')));
     Widget("Memo1")->setFocus();
-    for (std::size_t room : {96u, 160u, 224u, 248u}) {
-        SCOPED_TRACE(std::to_string(room) + " MB left");
-        ExpectNothingLost(room << 20, [&] { Key(Qt::Key_V, Qt::ControlModifier); });
-    }
+    ExpectNothingLost({96, 160, 224, 248}, [&] { Key(Qt::Key_V, Qt::ControlModifier); });
 
     // The window goes on: a clean works as ever.
     Click("BitBtn4");
@@ -136,19 +139,16 @@
     ASSERT_TRUE(form->Memo1->Editor().HasSelection() && form->Memo1->Box().FirstLine() > 0);
     // With 48 MB left the clean fails before it writes the box; with 112 MB after it wrote it,
     // and after the box showed that text once.
-    for (std::size_t room : {48u, 112u}) {
-        SCOPED_TRACE(std::to_string(room) + " MB left");
-        ExpectNothingLost(room << 20, [&] { Click("BitBtn4"); });
-    }
+    ExpectNothingLost({48, 112}, [&] { Click("BitBtn4"); });
 
     form->Memo1->SetText(std::string(8 << 20, 'a'));
     Click("BitBtn4");
     ASSERT_EQ(form->Edit1->Text(), std::to_string(8 << 20));
-    ExpectNothingLost(16 << 20, [&] { Click("BitBtn2"); });
+    ExpectNothingLost({16}, [&] { Click("BitBtn2"); });
 
     Click("BitBtn2");
     ASSERT_EQ(CodeText.size(), std::size_t{40} << 20);
-    ExpectNothingLost(24 << 20, [&] { Click("BitBtn5"); });
+    ExpectNothingLost({24}, [&] { Click("BitBtn5"); });
 
     // The window goes on, with every action.
     Click("BitBtn5");
